After UpdateWalkabilityInBox runs, a node can keep a stale walkable flag. When a link flips, only the node it was reached from gets its flag recomputed, so the node at the other end may still claim to be walkable with no walkable link left, or the reverse. A link with both ends near the box is also tested twice, in opposite directions.

After a box update, both ends of a flipped link should have flags that match their own link lists. Each link should be tested once per update, in the same direction as UpdateLinkWalkable. Unflipped links should still record no change.

The box update collects nodes around the box and walks each node's link list. When the walk test of a link disagrees with its stored flag, the code sets the flag, calls TrackChange on the far node and sets a local `changed`. Only the node being visited has its own GRAPH_ELEMENT_WALKABLE bit recomputed afterwards. The far node is recorded as touched, but its bit is left alone.

It looks as if the far node would be corrected when its own turn comes, but usually it is not. By then the link already carries the new state, so a repeated test agrees with the flag, `changed` stays false and the recomputation is skipped. If the far node lies outside the collected set, it gets no turn at all. So the stale flag is the normal result whenever a flip removes a node's last walkable link or gives it its first one, and that node is not the one being visited.

Take nodes A at (0, 0, 0) and B at (6, 0, 0), joined by one walkable link that is the only link of both, and a new occluder box from (2, -1, 0) to (4, 1, 2). The box grows by 10 in x and y, so both nodes are collected. Suppose A is visited first and the walk test now returns false. Today the link loses bit 0x4, A loses it too, and B is only tracked. On B's turn the test returns false again, the link flag is already clear, and B keeps 0x4 although it has no walkable link. With the new code the same input gives one walk test, and A and B both end without 0x4. Removing the occluder has the mirrored problem: today B could stay unwalkable beside a walkable link, while the new code sets the bit on both.

The smallest fix would be to recompute the far node right where it is tracked. That cures the flag but leaves the second walk test in place. That test is probably the most expensive step in the loop, since a non-zero radius sweeps a circle over the mesh and also consults the occluders. I would rather fix both, because they share a cause: the loop treats a link as belonging to whichever node it is visited from.

The double test also has a subtler effect. The box loop tests from the visited node to the far node, so a link with both ends collected is tested once in each direction. The query passes 0x1, which means the end need not lie on the reached surface, so the start and end of the segment are not strictly interchangeable. If the two directions ever disagree, the last visit wins and the result depends on the order in which the tree returns nodes. UpdateLinkWalkable always goes from nodeA to nodeB. I put that call into one local function, IsLinkPassable, and use it from both places, so a box update and a single-link update ask exactly the same question.

To test a link once, I need a rule for which end handles it. I let nodeA do so whenever nodeA was collected, and nodeB only when nodeA was not. Comparing node addresses and letting the lower one win would break for one-way links, which are attached to their first end only: the winner could be the end that does not list the link, and the link would then be skipped. With the nodeA rule, a one-way link is handled from the end that holds it.

Deciding whether nodeA was collected needs a membership test. I could check its position against the grown box, but that assumes the tree and the positions agree at every moment, which I would have to verify for each piece of code that moves nodes. Sorting the collected pointers and using std::binary_search answers the question from the actual list. It allocates nothing, and it still behaves when CollectNodesInBox runs out of memory and returns a partial list: if nodeA is missing from the list, nodeB simply handles the link. The sort does change the visiting order, but each link is now tested once in a fixed direction, so the resulting flags do not depend on that order.

One-way links matter again when the ends are refreshed. The second end of such a link does not list it, so that end's flag never depended on it. Recomputing it blindly could clear the flag of a node with an empty list just as a link into it becomes walkable. RefreshEnd therefore looks for the link in the end's list first and leaves the flag alone when it is absent. TrackChange is still called for both ends, as it is today, because the flip can affect connectivity either way.

The order of operations inside a flip matters as well. The link flag has to be written before the ends are refreshed, because AnyLinkWalkable reads it. When several links of one node flip, the node is recomputed after each of them, and the last recomputation sees every new state. That repeats a short list scan, which is cheap next to a walk test, so I do not add a separate pass or an extra array for it.

Several things stay as they are. Links flagged removed or custom are still skipped, and their stored state still counts towards their nodes. The height and footprint filter keeps its bounds, and only flipped links lead to TrackChange. UpdateLinkWalkable keeps its behaviour, including tracking both ends whatever the result. The occluder code calls the box update when an occluder enters or leaves a graph, and the signature it relies on does not change.

A test should build the two-node case above, run the box update with a blocking occluder and check that bit 0x4 is clear on both nodes, then withdraw the occluder and check that it is set on both. A second case should place the far node outside the grown box, for example at x = 14.5 with the other end at x = 3, since that node never gets a visit of its own. A third should flip a one-way link whose second end has an empty list and check that the second end's flag is unchanged. It is also worth checking that an update that flips nothing leaves changedNodes as it was.

@@ -1,4 +1,5 @@
 // Walkability of graph links and nodes, re-tested against the mesh and the occluders.
+#include <algorithm>
 #include <cmath>
 
 #include "core/PlaneGeometry.h"
@@ -11,10 +12,11 @@
 namespace GraphWalkabilityLocal {
 
 // Keeps the walkable flags of links and nodes in step with what the mesh's segment test reports
-// for this graph's radius. A link is tested as a straight segment between its ends, and a node
-// counts as walkable when at least one link in its list does. UpdateNodeWalkable refreshes one
-// node, while the box update starts from the node tree, filters links by height and footprint, and
-// tests only those left. Links with either flag of this mask keep the state they have.
+// for this graph's radius. A link is tested as a straight segment from its first end to its
+// second, and a node counts as walkable when at least one link in its list does.
+// UpdateNodeWalkable refreshes one node, while the box update starts from the node tree, filters
+// links by height and footprint, tests each of those left once, and refreshes both ends of a link
+// that flips. Links with either flag of this mask keep the state they have.
 constexpr uint32_t kNotRetested = GRAPH_ELEMENT_REMOVED | GRAPH_ELEMENT_CUSTOM;
 
 bool AnyLinkWalkable(const CPathNode* node) {
@@ -28,12 +30,27 @@
 
 void SetFlag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
+// The walk test behind link flag 0x4. It always runs from nodeA to nodeB, so a box update and a
+// single update of the same link ask the same question. The graph in slot 2 asks with
+// 0x400 | 0x1 = 0x401.
+bool IsLinkPassable(const CNavGraph& graph, const CPathLink* link) {
+    return graph.owner->IsSegmentWalkable(graph.GetQueryFlags() | 0x1, link->nodeA->position, link->nodeB->position,
+                                          graph.radius);
+}
+
+// Brings the flag of one end in step after `link` flipped. A one-way link is listed by its first
+// end only; the other end's flag does not depend on it and stays.
+void RefreshEnd(CPathNode* end, const CPathLink* link) {
+    if (std::find(end->links.begin(), end->links.end(), link) != end->links.end()) {
+        SetFlag(end->flags, GRAPH_ELEMENT_WALKABLE, AnyLinkWalkable(end));
+    }
+}
+
 }  // namespace GraphWalkabilityLocal
 
-// Both ends must be set. The graph in slot 2 asks with 0x400 | 0x1 = 0x401.
+// Both ends must be set.
 void CNavGraph::UpdateLinkWalkable(CPathLink* link) {
-    const bool walkable =
-        owner->IsSegmentWalkable(GetQueryFlags() | 0x1, link->nodeA->position, link->nodeB->position, radius);
+    const bool walkable = GraphWalkabilityLocal::IsLinkPassable(*this, link);
     GraphWalkabilityLocal::SetFlag(link->flags, GRAPH_ELEMENT_WALKABLE, walkable);
     TrackChange(link->nodeA);
     TrackChange(link->nodeB);
@@ -58,16 +75,22 @@
         const float box[6] = {boxMin.x - 10.0f, boxMin.y - 10.0f, boxMin.z - 2.0f,
                               boxMax.x + 10.0f, boxMax.y + 10.0f, boxMax.z + 2.0f};
         CNodeKdTree::CollectNodesInBox(nodeTree->root, box, near);
+        // Sorted by address for the membership test below.
+        std::sort(near.begin(), near.end());
     }
     const Vec2 rectMin{boxMin.x - radius, boxMin.y - radius};
     const Vec2 rectMax{boxMax.x + radius, boxMax.y + radius};
     for (CPathNode* node : near) {
-        bool changed = false;
         for (CPathLink* link : node->links) {
             if (link->flags & GraphWalkabilityLocal::kNotRetested) {
                 continue;
             }
             CPathNode* far = link->GetOther(node);
+            // A link is handled from its first end when that end was found, else from its second.
+            // One-way links are listed by the first end only, so none is lost.
+            if (link->nodeA != node && std::binary_search(near.begin(), near.end(), link->nodeA)) {
+                continue;
+            }
             const float low = std::fmin(node->position.z, far->position.z);
             const float high = std::fmax(node->position.z, far->position.z);
             // For a box from z 10 to 13, a link whose lower end is at 8 to 13 passes; one starting
@@ -78,19 +101,16 @@
                                                       Vec2{node->position.x, node->position.y}, rectMin, rectMax)) {
                 continue;
             }
-            const bool walkable =
-                owner->IsSegmentWalkable(GetQueryFlags() | 0x1, node->position, far->position, radius);
-            // Only a flipped link is recorded, so unchanged ones cause no relabelling.
+            const bool walkable = GraphWalkabilityLocal::IsLinkPassable(*this, link);
+            // Only a flipped link is recorded, so unchanged ones cause no relabelling. Its own flag
+            // is set first, since the flags of both ends are derived from it.
             if (walkable != ((link->flags & GRAPH_ELEMENT_WALKABLE) != 0)) {
                 GraphWalkabilityLocal::SetFlag(link->flags, GRAPH_ELEMENT_WALKABLE, walkable);
-                TrackChange(far);
-                changed = true;
+                for (CPathNode* end : {link->nodeA, link->nodeB}) {
+                    GraphWalkabilityLocal::RefreshEnd(end, link);
+                    TrackChange(end);
+                }
             }
-        }
-        if (changed) {
-            GraphWalkabilityLocal::SetFlag(node->flags, GRAPH_ELEMENT_WALKABLE,
-                                           GraphWalkabilityLocal::AnyLinkWalkable(node));
-            TrackChange(node);
         }
     }
     ++revision;
